The image-list test checks its drawing by reading single pixels. A draw that loses a pixel inside the image, spills past its edge, or covers too wide a part can therefore still pass. Let the test compare a whole drawn canvas with a readable expected picture, and have a failed comparison show which rows differ. Use it for the transparent draw, the draw with a background colour and the partial draw. Also cover one image drawn over another, a part that is not square, a refused draw, and the image that remains after a removal. Keep the existing checks.

The image-list test draws into a small `Canvas` and then reads individual pixels with `At`. After the transparent draw it looks at points such as (4, 4), which must be red, and (5, 5), which must still be green. Each of these checks is correct, but a draw has a result for every pixel of a 6 by 6 canvas, and single reads cover only a few of them.

The cause is that `Canvas` has no way to describe its content as a whole. `At` returns one colour, so checking all 36 pixels would take 36 assertions or a loop, and a failing loop says little about the shape of the mistake. The constructor also receives the height but stores only the width, so no member can walk the rows without being told where to stop.

Suppose a transparent draw left pixel (3, 2) green although the image covers 1..4 in both directions. The reads at (4, 4) and (5, 5) still give red and green, so they pass. In a comparison of the whole canvas, row 2 reads ".rr.r." where ".rrrr." is expected. The comparison fails, and the gap stands at the column where the pixel is missing.

The partial draw has a similar weakness. `ImageList_DrawEx` is asked for 2 by 2 pixels at (0, 0), and the test then expects blue at (1, 1) and green at (2, 2). If the width were ignored and four pixels were drawn in each of the two rows, both reads would still pass. As a picture, the top row would be "bbbb.." instead of "bb....", which is clearly wrong.

I add a `Picture` member that turns the canvas into text, with one letter per pixel and one line per row from the top. It reads through `At`, so the top byte is masked off in the same way as for single pixels and only the RGB part decides the letter. `Canvas` now keeps its height beside its width, and the constructor's parameters stay the same, so the way a canvas is created does not change.

I choose a single string with line breaks over a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings do not match, and that is the most useful output for a small bitmap. Adjacent string literals in the test also line up as a grid, so the expected result can be read as an image without working out coordinates.

Another way would be a helper that checks one rectangle of a single colour. It suits a plain square, but the masked corner and two overlapping images would each need several calls, and the pixels outside the rectangles would need checks of their own. A picture states the inside and the outside together, so an accidental spill is caught without anyone having to think of it first.

The alphabet is small and fixed. Green is '.', because the destinations start out green and the untouched area should recede when the picture is read. Red, blue, black and magenta get 'r', 'b', 'k' and 'm'. Magenta should not occur in any expected result, but a letter for it makes a leaked mask colour easy to recognise. Any other colour becomes '?', which matches no expected picture and so always fails.

A '?' does hide the exact value of an unexpected colour. I accept that because the `At` checks remain in place and report the number for the pixels they read. They also carry the comments that explain why a given pixel matters. The pictures therefore add coverage around those checks and do not replace them.

The first two pictures describe draws that the test already makes. After the transparent draw, row 1 is "..rrr." because the corner at (1, 1) is masked and shows the green beneath it, while rows 2 to 4 are ".rrrr.". After the background colour is set to black and the image is drawn with `ILD_NORMAL`, the same corner becomes black, so row 1 is ".krrr.". The green border must survive both draws.

Green beneath a masked pixel is also the colour of the fill, so that case does not show that arbitrary content is preserved. I therefore draw image 1 at (0, 0) and image 0 over it at (2, 2), both with `ILD_TRANSPARENT`. The masked corner of image 0 lands on blue, so row 2 must be "bbbrrr" and row 3 "bbrrrr". A draw that painted the corner green, black or magenta would fail here.

A 2 by 2 part cannot reveal a width and height that have been swapped. I add a second `ImageList_DrawEx` call on the same canvas, 3 pixels wide and 2 high at (2, 3). Rows 3 and 4 must both be "..bbb.", and the earlier square stays in the upper left. With the two sizes swapped, rows 3 to 5 would read "..bb..", so the picture tells the two cases apart. It also exercises a part that is not placed at the origin.

After the removal the test knows that one image is left and that index 1 is refused, but it does not check what that refusal does to the destination or which image is left. I compare `dst` with the picture it had before the refused call, since a call that returns FALSE for a missing image has nothing to draw. Then I draw index 0 on a fresh canvas and expect a blue 4 by 4 square, because the red image is the one that was taken out. This has to happen before `ImageList_SetIconSize`, which empties the list.

All the expected pictures follow from the positions, the image size and the colours that the test already relies on, so they should hold for the program as it stands. I leave out images that cross the edge of the canvas or start at negative coordinates, because the present checks say nothing about clipping. No new include is needed: `std::string` comes in through `comctl_test.h`, which includes the string header itself. The comment at the top of the file describes how canvas pixels are read back, so it has to mention the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab control's layout, hit testing, item storage and selection, the up-down control's
  * stepping and notifications, and image-list storage and drawing. Canvas gives a 32-bit top-down
- * DIB selected into a memory DC, so drawn pixels can be read back as 0xRRGGBB values. The
+ * DIB selected into a memory DC, so drawn pixels can be read back as 0xRRGGBB values, or all
+ * together as a text picture with one letter per pixel. The
  * TabControl fixture creates tab rows in which each item has text and image 0. It gets expected
  * widths by measuring text in DEFAULT_GUI_FONT, finds child windows by class, and through Record
  * logs the parent's WM_NOTIFY codes and up-down proposals. UpDown reuses that fixture only for
@@ -23,7 +24,8 @@
   uint32_t* bits = nullptr;
   HGDIOBJ old = nullptr;
   int width;
-  Canvas(int w, int h, uint32_t fill) : width(w) {
+  int height;
+  Canvas(int w, int h, uint32_t fill) : width(w), height(h) {
     BITMAPINFO bi{};
     // The negative height makes the DIB top-down, so row y starts at bits + y * w.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -42,6 +44,28 @@
   }
   // Masks off the top byte so that only the RGB part is compared.
   uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // The letter that stands for a colour in Picture. '.' is the green the destinations start with,
+  // and '?' is any colour that no test expects.
+  static char Letter(uint32_t rgb) {
+    switch (rgb) {
+      case 0x00FF00: return '.';
+      case 0xFF0000: return 'r';
+      case 0x0000FF: return 'b';
+      case 0x000000: return 'k';
+      case 0xFF00FF: return 'm';
+      default: return '?';
+    }
+  }
+  // The whole canvas as text: one line per row from the top, one letter per pixel. It is a single
+  // string because a failed comparison of multi-line strings prints the rows that differ.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows += Letter(At(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 class TabControl : public ComctlTest {
@@ -427,21 +451,76 @@
   EXPECT_EQ(dst.At(4, 4), 0xFF0000u);
   // The image covers 1..4, so (5, 5) is left untouched.
   EXPECT_EQ(dst.At(5, 5), 0x00FF00u);  // outside the image
+  // The whole result: only the masked corner is left out, and the border stays green.
+  EXPECT_EQ(dst.Picture(),
+            "......\n"
+            "..rrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            "......\n");
+  // A masked pixel shows whatever was drawn before, not just the fill: the corner of image 0
+  // falls on (2, 2), which image 1 has turned blue.
+  Canvas overlap(6, 6, 0x00FF00);
+  EXPECT_TRUE(ImageList_Draw(il, 1, overlap.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(il, 0, overlap.dc, 2, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(overlap.Picture(),
+            "bbbb..\n"
+            "bbbb..\n"
+            "bbbrrr\n"
+            "bbrrrr\n"
+            "..rrrr\n"
+            "..rrrr\n");
   // A background colour fills masked pixels with ILD_NORMAL.
   ImageList_SetBkColor(il, RGB(0, 0, 0));
   ImageList_Draw(il, 0, dst.dc, 1, 1, ILD_NORMAL);
   EXPECT_EQ(dst.At(1, 1), 0x000000u);
+  // Only the masked corner takes the background colour; the border is not filled.
+  EXPECT_EQ(dst.Picture(),
+            "......\n"
+            ".krrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            "......\n");
   // DrawEx draws part of an image.
   Canvas part(6, 6, 0x00FF00);
   // Only a 2 x 2 part of image 1 is drawn: (1, 1) turns blue, and (2, 2) keeps the green fill.
   ImageList_DrawEx(il, 1, part.dc, 0, 0, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
   EXPECT_EQ(part.At(1, 1), 0x0000FFu);
   EXPECT_EQ(part.At(2, 2), 0x00FF00u);
+  // A second part, 3 wide and 2 high at (2, 3), tells the width from the height.
+  ImageList_DrawEx(il, 1, part.dc, 2, 3, 3, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(part.Picture(),
+            "bb....\n"
+            "bb....\n"
+            "......\n"
+            "..bbb.\n"
+            "..bbb.\n"
+            "......\n");
 
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 1);
   // After the removal only index 0 remains, so index 1 is refused.
   EXPECT_FALSE(ImageList_Draw(il, 1, dst.dc, 0, 0, ILD_NORMAL));
+  // The refused draw leaves the destination as the last successful one left it.
+  EXPECT_EQ(dst.Picture(),
+            "......\n"
+            ".krrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            "......\n");
+  // The red image was removed, so index 0 is now the blue one, with no masked pixel.
+  Canvas remaining(6, 6, 0x00FF00);
+  EXPECT_TRUE(ImageList_Draw(il, 0, remaining.dc, 1, 1, ILD_TRANSPARENT));
+  EXPECT_EQ(remaining.Picture(),
+            "......\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            "......\n");
   EXPECT_TRUE(ImageList_SetIconSize(il, 8, 8));
   // Changing the image size empties the list.
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
